A lexicon relation is meant to count only where the target holds the related phrase, but the words of that phrase may currently come from unrelated names. With "Auditory Nerve" and "Feeding Tube" in the target, "Eustachian Tube" is related through "auditory tube", which no target name contains. The matcher then gets a strong false link, and the report gets evidence for it. A relation should count only when a single target name holds every word of the related phrase, in any order and in any inflection accepted today. Relations to single words should behave as they do now, and large dictionaries must stay quick to match.

The linker decides whether a related phrase exists in the target by asking about each of its words separately. NoteTarget fills target_forms_, which maps a word's number to the spellings the target uses for it. Numbered, called with in_target set, then checks every word of the phrase through InTarget. Nothing in that structure remembers which name a spelling came from, so the check can only say that each word occurs somewhere in the target.

That is weaker than what the source side gets. LinkSource walks runs of source words, so a source phrase always comes from one name. The related phrase has no such guarantee, because its words can be collected from names that have nothing to do with each other. The lexicon relates whole phrases, so the evidence for a relation should be a whole phrase on both sides.

The setting-aside of shared words makes the weakness worse. Once both phrases pass, LinkPhrase computes Without in both directions, and only the words that differ are linked. If the relation was accepted on scattered words, the shared word that gave it its meaning is gone, and what remains is a general statement about two words that the target never supported.

Take the source name "Eustachian Tube", the target names "Auditory Nerve" and "Feeding Tube", and a lexicon that relates "eustachian tube" to "auditory tube". Today target_forms_ holds "auditory", "nerve", "feeding" and "tube", so Numbered accepts both words of "auditory tube". Without removes "tube" from each side, which leaves "eustachian" linked to "auditory" with the phrase_synonym strength, 0.9 by default. "Eustachian Tube" can then be drawn towards "Auditory Nerve", and the evidence cites a phrase that the target does not have.

The missing fact is which names write each form, so that is what I record. A small class, TargetNames, keeps for each word number its forms, and for each form the numbers of the names that write it. It deserves to be a class of its own because recording, form matching and the search for a common name all share one data structure, and LexiconLinker needs only a few operations from it.

In the example, "Auditory Nerve" becomes name 0 and "Feeding Tube" becomes name 1. The form "auditory" lists name 0 and the form "tube" lists name 1. OneNameHolds starts from "auditory", finds that name 0 does not write "tube", and returns false. TargetWords therefore returns an empty vector, and LinkPhrase moves on to the next relation before it computes any link or evidence.

Now add a third target name, "Auditory Tubes", with stems in use so that "tube" and "tubes" share a number. It becomes name 2, "auditory" lists names 0 and 2, and the word "tube" has two forms: "tube" with name 1 and "tubes" with name 2. InflectionOf should accept both forms, since one is the plain plural of the other. Name 2 then satisfies both words, and the relation is kept as it is today. This is why the membership test has to look across all the accepted forms of a word and not at one spelling only.

The inflection check has to apply to the same name as well. It would be a mistake to find a name by word numbers alone and to check the spellings separately, because one number can stand for words that merely stem alike. A name could then qualify through a word that is not really the lexicon's word, while an unrelated name supplied the proper spelling. FormsOf filters the forms first, and only the names of the forms that pass take part in the search.

I considered testing only the words that remain after the shared ones are set aside, since those are the words that get linked. That would not help here: "auditory" alone is held by "Auditory Nerve", so the false link would survive. The test has to cover the complete related phrase, before Without runs. I also considered requiring the words to be adjacent and in order, but a NameProfile holds its words distinct and sorted, so the matcher already compares names without regard to order. Being stricter here would drop relations such as one to "Tube, Auditory" for no good reason.

Cost matters, because the target can have hundreds of thousands of attribute names and a common word may appear in many of them. I do not want to copy or merge long lists for every relation. OneNameHolds picks the word with the fewest listed names and tries only those names, with a binary search in the lists of the other words. The lists are sorted without extra work, because NoteTarget numbers the distinct labels in the order it meets them. The additional memory is one 32-bit number for each distinct form in each distinct label.

Single-word phrases need no separate path. Their only word is also the rarest one, and each recorded form has at least one name, so the first name tried succeeds. The result is the same as InTarget gives today: accepted when some form matches, refused otherwise. A name that repeats a word is also safe, because Note compares the new number with the last one in the form's list and does not add it twice.

Numbered currently serves both sides through a boolean, and the two sides now differ in more than one condition. I split it into SourceWords and TargetWords, which makes the calls in LinkPhrase say what they ask. Both still give up at the first unknown word and still return sorted, distinct numbers. The comment at the top of the file and the one in LinkLexicon also need new wording, because they describe what is recorded and who reads it.

The rule applies to the user's own synonyms as well as to WordNet. If a user relates "pc chair" to "program committee chair" and the target has only "Program Committee" and "Session Chair", the relation no longer counts. I think that is right: someone who means the shorter equivalence can write it as its own group. One limit remains on purpose. When the target does contain "Auditory Tube", the link between "eustachian" and "auditory" is still a link between words and can affect other names too. Making links depend on context would be a matter for WordLinks, not for this check.

Tests should pin down the scattered case, with no link and empty evidence, and then the same input with "Auditory Tube" added, where the link appears. Beyond those, I want a case with the words in reverse order, one where the matching name uses a plural, and one where the right spelling and the other word sit in different names. A phrase of three words in which every pair shares a name but no name has all three would guard against a pairwise shortcut. A single-word relation such as "renal" to "kidney" should be checked to give the same link as before.

@@ -1,9 +1,10 @@
 /*
- * Turns lexicon relations into word links between the two sides. NoteTarget records how the
- * target's names write each word, and it must run first, since InTarget reads what it stores.
- * LinkSource walks every run of source words, asks the lexicon about each phrase once, and hands
- * it to LinkPhrase. LinkPhrase keeps relations whose other phrase the target holds, sets aside the
- * words both phrases share, adds links to every WordLinks, and notes the relation as evidence.
+ * Turns lexicon relations into word links between the two sides. NoteTarget records which of the
+ * target's names write each word, and in which form, and it must run first, since TargetWords
+ * reads what it stores. LinkSource walks every run of source words, asks the lexicon about each
+ * phrase once, and hands it to LinkPhrase. LinkPhrase keeps relations whose other phrase one name
+ * of the target holds whole, sets aside the words both phrases share, adds links to every
+ * WordLinks, and notes the relation as evidence.
  */
 #include "suggest/lexicon_links.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "suggest/name_words.h"
 #include "suggest/suggest_model.h"
@@ -63,6 +65,77 @@
   return phrase;
 }
 
+// Which names of the target write which words, and in which form. The
+// lexicon relates phrases, and the target holds a phrase only when one of
+// its names holds every word: "Auditory Nerve" and "Feeding Tube" are two
+// names, and no "auditory tube".
+class TargetNames {
+ public:
+  // One form of a word, and the numbers of the names that write it, ascending.
+  struct Form {
+    std::string text;
+    std::vector<uint32_t> names;
+  };
+  // The forms in which a name may write one word of a phrase.
+  using Forms = std::vector<const Form*>;
+
+  // Notes that the name numbered `name` writes the word `id` as `text`. Names must come in the
+  // order of their numbers, which keeps the names of every form sorted.
+  void Note(uint32_t id, std::string text, uint32_t name) {
+    std::vector<Form>& forms = forms_[id];
+    auto form = std::find_if(forms.begin(), forms.end(),
+                             [&](const Form& known) { return known.text == text; });
+    if (form == forms.end()) form = forms.insert(forms.end(), Form{std::move(text), {}});
+    // A name that repeats a word is listed once.
+    if (form->names.empty() || form->names.back() != name) form->names.push_back(name);
+  }
+
+  // The forms of the word `id` that `word` is an inflection of, because one number can stand for
+  // words that merely stem alike. Empty when no name writes such a form.
+  Forms FormsOf(uint32_t id, const std::string& word) const {
+    Forms matching;
+    auto found = forms_.find(id);
+    if (found == forms_.end()) return matching;
+    for (const Form& form : found->second) {
+      if (InflectionOf(word, form.text)) matching.push_back(&form);
+    }
+    return matching;
+  }
+
+  // Whether one name writes every word of a phrase, given the forms of each word.
+  static bool OneNameHolds(const std::vector<Forms>& phrase) {
+    // Only the names of the rarest word are tried: a common word may be in most names.
+    const auto rarest =
+        std::min_element(phrase.begin(), phrase.end(), [](const Forms& a, const Forms& b) {
+          return NameCount(a) < NameCount(b);
+        });
+    if (rarest == phrase.end()) return false;
+    for (const Form* form : *rarest) {
+      for (uint32_t name : form->names) {
+        if (std::all_of(phrase.begin(), phrase.end(),
+                        [&](const Forms& word) { return Writes(name, word); }))
+          return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static size_t NameCount(const Forms& word) {
+    size_t count = 0;
+    for (const Form* form : word) count += form->names.size();
+    return count;
+  }
+
+  static bool Writes(uint32_t name, const Forms& word) {
+    return std::any_of(word.begin(), word.end(), [&](const Form* form) {
+      return std::binary_search(form->names.begin(), form->names.end(), name);
+    });
+  }
+
+  std::unordered_map<uint32_t, std::vector<Form>> forms_;
+};
+
 class LexiconLinker {
  public:
   LexiconLinker(const Lexicon& lexicon, WordVocabulary& vocabulary,
@@ -80,13 +153,13 @@
     for (std::string_view label : labels) {
       // Repeated labels are skipped; `seen` holds views into the caller's strings.
       if (!seen.insert(label).second) continue;
+      // Distinct labels are numbered from 0, in the order they come.
+      const uint32_t name = static_cast<uint32_t>(seen.size() - 1);
       for (std::string& word : NameWords(label)) {
         // Words the vocabulary does not know cannot be linked, so they are not recorded.
         const uint32_t id = vocabulary_.Known(word);
         if (id == WordVocabulary::kUnknown) continue;
-        std::vector<std::string>& forms = target_forms_[id];
-        if (std::find(forms.begin(), forms.end(), word) == forms.end())
-          forms.push_back(std::move(word));
+        target_.Note(id, std::move(word), name);
       }
     }
   }
@@ -113,27 +186,35 @@
   }
 
  private:
-  // The phrase's words as the names number them; empty when a word is in
-  // no name (or, with `in_target`, in no name of the target).
-  std::vector<uint32_t> Numbered(const std::string& phrase, bool in_target) {
+  // The words of a source phrase as the names number them; empty when a
+  // word is in no name.
+  std::vector<uint32_t> SourceWords(const std::string& phrase) {
     std::vector<uint32_t> words;
     for (const std::string& word : NameWords(phrase)) {
       const uint32_t id = vocabulary_.Known(word);
-      // One unknown word voids the whole phrase. On the target side, the word must also be an
-      // inflection of a form the target writes, because one number can stand for words that merely
-      // stem alike.
-      if (id == WordVocabulary::kUnknown || (in_target && !InTarget(id, word))) return {};
+      // One unknown word voids the whole phrase.
+      if (id == WordVocabulary::kUnknown) return {};
       words.push_back(id);
     }
     // The words are sorted and distinct, as Without needs.
     return Sorted(std::move(words));
   }
 
-  bool InTarget(uint32_t id, const std::string& word) const {
-    auto found = target_forms_.find(id);
-    if (found == target_forms_.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](const std::string& form) { return InflectionOf(word, form); });
+  // The same for a phrase the lexicon relates to it; empty also when no
+  // single name of the target holds all its words.
+  std::vector<uint32_t> TargetWords(const std::string& phrase) {
+    std::vector<uint32_t> words;
+    std::vector<TargetNames::Forms> forms;
+    for (const std::string& word : NameWords(phrase)) {
+      const uint32_t id = vocabulary_.Known(word);
+      if (id == WordVocabulary::kUnknown) return {};
+      forms.push_back(target_.FormsOf(id, word));
+      // A word the target never writes settles it without a search through the names.
+      if (forms.back().empty()) return {};
+      words.push_back(id);
+    }
+    if (!TargetNames::OneNameHolds(forms)) return {};
+    return Sorted(std::move(words));
   }
 
   std::vector<std::string> Words(const std::vector<uint32_t>& ids) const {
@@ -157,10 +238,11 @@
   }
 
   void LinkPhrase(const std::string& phrase, size_t words) {
-    const std::vector<uint32_t> from_all = Numbered(phrase, false);
+    const std::vector<uint32_t> from_all = SourceWords(phrase);
     if (from_all.empty()) return;
     for (const LexiconRelation& relation : lexicon_.Related(phrase)) {
-      const std::vector<uint32_t> to_all = Numbered(relation.phrase, true);
+      // The whole phrase is looked for, shared words included: they are what the relation rests on.
+      const std::vector<uint32_t> to_all = TargetWords(relation.phrase);
       if (to_all.empty()) continue;
       // Words both phrases hold meet as they are ("tube" in "eustachian
       // tube" and "auditory tube"): the rest stand for each other.
@@ -192,8 +274,8 @@
   uint32_t signals_;
   LexiconEvidence& evidence_;
   const LexiconStrengths& strengths_;
-  // The words of the target's names by their numbers, as they are written.
-  std::unordered_map<uint32_t, std::vector<std::string>> target_forms_;
+  // Filled by NoteTarget, and only read once LinkSource runs.
+  TargetNames target_;
   std::unordered_set<std::string> asked_;
 };
 
@@ -204,7 +286,7 @@
                  const std::vector<WordLinks*>& links, uint32_t signals, LexiconEvidence& evidence,
                  const LexiconStrengths& strengths) {
   LexiconLinker linker(lexicon, vocabulary, links, signals, evidence, strengths);
-  // The target's forms are recorded before any source phrase is checked against them.
+  // The target's names are recorded before any related phrase is looked for in them.
   linker.NoteTarget(target_labels);
   linker.LinkSource(source_labels);
 }
